The capture layout lists the rows of its eight sample slots flat. Nothing marks where one slot ends, and the connections that leave a slot free are typed out by hand. The build only checks that each connection has four rows per quantity, so a wrong list can move a waveform into its neighbour's slot and still compile. Please describe the layout slot by slot, with the free cases following from the waveforms. The build should fail when two waveforms claim one slot, or when a channel has a voltage without its current, or either one twice. Rows, their order and sizes must stay the same.

The tables kVoltageSlots and kCurrentSlots decide which waveform stands in which slot under which connection. Today each is a flat list of rows: 11 for the voltages and 9 for the currents. A slot exists only implicitly, as a run of neighbouring rows whose cases together cover every connection. To see that u3, u31 and the FreeSlot after them form the third voltage slot, I have to add up case sets from another header in my head.

The FreeSlot rows make this harder. Each one repeats, as a literal list of connection codes, the complement of the waveforms in front of it. NotConnections({2, 3, 4, 5, 7}) appears three times, once in the voltages and twice in the currents, and each time it is true for a different reason. In the third current slot it is the complement of kCurrent3 and kTwoPhases together. In the second it is the complement of kCurrent2 alone.

The compile-time check does not close that gap. FillEverySlot goes through the 16 cases, counts the rows that apply in each, and compares the count with kSlots, which is 4. It checks a total and knows nothing about positions, so two mistakes that cancel out in the count pass unnoticed.

Here is a concrete example with connection 5, the one with two phases. Today the current rows for it are i1, i2, in and the last FreeSlot, so the neutral current is in the third slot. Suppose the first FreeSlot of the currents said NotConnections({2, 3, 4, 7}) and the last said Connections({2, 4}). The rows for connection 5 would then be i1, i2, a free slot and in. That is still four rows, so FillEverySlot returns true, but the neutral current is now placed in the fourth slot. A reader that moves on one slot per row, as the walk over these rows probably does, would then take its samples from the wrong bytes.

The smallest fix would keep the flat list and let the check accumulate cases row by row, starting a new slot whenever all 16 bits are covered. That would catch this example. However, the slot boundaries would still have to be worked out by the reader, and the complements would still be maintained by hand. I prefer to write down the slot itself and generate the flat rows from it, because the position then follows from the source.

So I introduce a Slot structure with a waveform and an optional second one. No slot of this format has more than two candidates, so two members are enough. The second member defaults to a Field whose cases are 0, which means that it never applies. AllRows returns both waveforms followed by a FreeSlot for the complement of their cases. RowsOf copies the rows of all slots into one std::array and drops each row without a case, and CountRows supplies the size of that array.

The generated tables have to equal the present ones, because the rows also feed documentation and schema. In the first voltage slot, u1 and u12 cover every connection, so no free row comes out. The second slot gives u2, u23 and a gap for everything except 2, 3, 4, 5 and 7. The third gives u3, u31 and a gap for everything except 2, 3, 4 and 7. The fourth gives un, uinv and a gap for 2 and 4. These are the same 11 rows in the same order.

The currents work out in the same way. i1 stands alone and leaves nothing free, while i2 leaves everything except 2, 3, 4, 5 and 7. The third slot gives i3, in for two phases, and the same complement again. The fourth gives in for the other connections with a neutral, then iinv, then a gap for 2, 4 and 5. That makes 9 rows as before. For connection 5, in comes from the third slot because it is written there, and the faulty variant above can no longer be expressed, since no free list is left to get wrong.

Deriving the free cases has a price that I want to pay back. The typed lists were redundant, and that redundancy caught some errors. If someone narrowed the cases of u2 to connection 3, connection 5 would drop to three voltage rows today and the build would stop. With derived gaps, the slot would simply become free there. Likewise, forgetting to take kTwoPhases out of the last in row would give that connection two neutral currents, while the gap would shrink to match.

The format offers a better cross-check than retyped lists: under every connection, the channels that have a voltage are exactly the channels that have a current. ChannelOf already maps labels to channels, so u12 and i1 both mean phase 1, and un, uinv, in and iinv all mean the neutral. ChannelsIn collects one bit per channel and returns 0 when a channel occurs twice. EveryChannelWhole then compares both tables in all 16 cases. For connection 5 both sides give phases 1 and 2 and the neutral. The narrowed u2 leaves the voltages without phase 2, and the doubled in makes the result 0, so both mistakes fail the build.

HoldOneEach covers the remaining mistake, two waveforms of one slot that share a case. What these checks cannot see is a change to a shared constant such as kPhase2, because it moves u2 and i2 together. The free slots then follow that change, whereas today the typed lists would have to be changed along with it. I consider that acceptable, since such a change is a deliberate decision about wirings and not a slip in this layout. The slot arrays have no explicit bound, while the functions take a reference to exactly kSlots slots, so a missing slot is a compile error too.

The expression 2 * kSlots has the same weakness on a smaller scale. It sizes the array in Told, it is a factor in SizeOfCapture, and WalkCapture divides by it twice to get back what SizeOfCapture multiplied in. I derive kAllSlots from kSlots and the number of entries in kCaptureRows. A new SizeOfSlot gives the bytes of one slot, so SizeOfCapture multiplies once and WalkCapture has no number of slots to divide by.

The arithmetic keeps its results. With num at 1000, the present code computes 32000 bytes and divides them by 8 to get a waveform of 4000. The new code starts from 4000 and passes 32000 to EndRecord. A num that reads as negative gives 0 in both versions. The plausibility test still compares the number of samples with the file size in bytes, because 4000 / kSampleSize is the same 1000 as 32000 / 32. An implausible count still sets only waveform_size to 0, while EndRecord receives the full size by the settings, as it does now.

Most of the verification happens in the compiler, through the static_assert on the slots and channels. Beyond that, a test should convert one capture per connection code, with distinct values in each of the eight slots, and pin which label gets which values. Connection 5 matters most there, because its neutral current is in the third slot and its neutral voltage in the fourth. Connections 2 and 4 are worth including as well, since their fourth slot is free in both quantities. The generated documentation and schema should come out unchanged, and comparing them before and after would confirm the row order.

@@ -1,5 +1,7 @@
 // Type 5: one capture of voltages and currents, as long as the memory of the instrument allows.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "records/channels.h"
 #include "records/record_types.h"
@@ -32,52 +34,98 @@
 constexpr Field FreeSlot(Cases in) {
   return Gap(0, kSampleSize).Times(kPartSamples).CountInput(0, kLength).InParts().In(in).Behind();
 }
-constexpr Field kVoltageSlots[] = {
-    Voltage("u1", kPhase1),
-    Voltage("u12", kLineToLine),
-    Voltage("u2", kPhase2),
-    Voltage("u23", kLineToLine),
-    FreeSlot(NotConnections({2, 3, 4, 5, 7})),
-    Voltage("u3", kPhase3),
-    Voltage("u31", kLineToLine),
-    FreeSlot(NotConnections({2, 3, 4, 7})),
-    Voltage("un", kNeutralWire),
-    Voltage("uinv", kInverter),
-    FreeSlot(Connections({2, 4})),
+constexpr int kSlots = 4;  // of each quantity
+
+// A slot holds the one waveform or the other, as the connection has it. In all other cases it is
+// free.
+struct Slot {
+  Field waveform;
+  Field other = Field{}.In(0);  // of no case where there is no other
+
+  // Its rows, in their order. Tables leave out those of no case.
+  constexpr std::array<Field, 3> AllRows() const {
+    return {waveform, other, FreeSlot(static_cast<Cases>(~(waveform.cases | other.cases)))};
+  }
+};
+
+// In the order in which the slots stand in the file.
+constexpr Slot kVoltageSlots[] = {
+    {Voltage("u1", kPhase1), Voltage("u12", kLineToLine)},
+    {Voltage("u2", kPhase2), Voltage("u23", kLineToLine)},
+    {Voltage("u3", kPhase3), Voltage("u31", kLineToLine)},
+    {Voltage("un", kNeutralWire), Voltage("uinv", kInverter)},
 };
 constexpr Cases kTwoPhases = Connections({5});
-constexpr Field kCurrentSlots[] = {
-    Current("i1", kAllCases),
-    Current("i2", kCurrent2),
-    FreeSlot(NotConnections({2, 3, 4, 5, 7})),
-    Current("i3", kCurrent3),
-    Current("in", kTwoPhases),
-    FreeSlot(NotConnections({2, 3, 4, 5, 7})),
-    Current("in", static_cast<Cases>(kNeutralWire & ~kTwoPhases)),
-    Current("iinv", kInverter),
-    FreeSlot(Connections({2, 4, 5})),
-};
-constexpr int kSlots = 4;
+constexpr Slot kCurrentSlots[] = {
+    {Current("i1", kAllCases)},
+    {Current("i2", kCurrent2)},
+    {Current("i3", kCurrent3), Current("in", kTwoPhases)},
+    {Current("in", static_cast<Cases>(kNeutralWire & ~kTwoPhases)), Current("iinv", kInverter)},
+};
+
+// No slot has two waveforms in the same case.
+constexpr bool HoldOneEach(const Slot (&slots)[kSlots]) {
+  for (const Slot& slot : slots) {
+    if ((slot.waveform.cases & slot.other.cases) != 0) return false;
+  }
+  return true;
+}
+static_assert(HoldOneEach(kVoltageSlots) && HoldOneEach(kCurrentSlots));
+
+constexpr size_t CountRows(const Slot (&slots)[kSlots]) {
+  size_t count = 0;
+  for (const Slot& slot : slots) {
+    for (const Field& row : slot.AllRows()) count += row.cases != 0 ? 1 : 0;
+  }
+  return count;
+}
+template <size_t kRows>
+constexpr std::array<Field, kRows> RowsOf(const Slot (&slots)[kSlots]) {
+  std::array<Field, kRows> rows{};
+  size_t count = 0;
+  for (const Slot& slot : slots) {
+    for (const Field& row : slot.AllRows()) {
+      if (row.cases != 0) rows[count++] = row;
+    }
+  }
+  return rows;
+}
+constexpr auto kVoltageRows = RowsOf<CountRows(kVoltageSlots)>(kVoltageSlots);
+constexpr auto kCurrentRows = RowsOf<CountRows(kCurrentSlots)>(kCurrentSlots);
+
+// The channels that have a waveform in a case, one bit each; 0 where one has two.
 template <size_t N>
-constexpr bool FillEverySlot(const Field (&rows)[N]) {
-  for (unsigned which = 0; which < 16; ++which) {
-    int slots = 0;
-    for (const Field& row : rows) slots += row.cases >> which & 1;
-    if (slots != kSlots) return false;
+constexpr unsigned ChannelsIn(const std::array<Field, N>& rows, Cases which) {
+  unsigned channels = 0;
+  for (const Field& row : rows) {
+    if (row.kind == Kind::kGap || (row.cases & which) == 0) continue;
+    const unsigned channel = 1u << ChannelOf(row.phase);
+    if ((channels & channel) != 0) return 0;
+    channels |= channel;
+  }
+  return channels;
+}
+// Whatever the connection, a channel has both its voltage and its current, or neither.
+constexpr bool EveryChannelWhole() {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const auto which = static_cast<Cases>(1u << bit);
+    const unsigned channels = ChannelsIn(kVoltageRows, which);
+    if (channels == 0 || channels != ChannelsIn(kCurrentRows, which)) return false;
   }
   return true;
 }
-static_assert(FillEverySlot(kVoltageSlots) && FillEverySlot(kCurrentSlots));
+static_assert(EveryChannelWhole());
 
 constexpr Field kCaptureRows[] = {
-    Group("VOLTAGES", kVoltageSlots, "voltages of the connection"),
-    Group("CURRENTS", kCurrentSlots, "currents of the connection"),
-};
+    Group("VOLTAGES", kVoltageRows, "voltages of the connection"),
+    Group("CURRENTS", kCurrentRows, "currents of the connection"),
+};
+constexpr uint64_t kAllSlots = kSlots * std::size(kCaptureRows);
 constexpr Field kRecord = Record("RECORD_RESULTS", 0, kCaptureRows, "the capture");
 
 // Where the waveforms of a capture stand in the file, as far as they were told.
 struct Told {
-  uint64_t from[2 * kSlots];
+  uint64_t from[kAllSlots];
   int count = 0;
 };
 
@@ -136,10 +184,13 @@
   w->listener->EndGroup();
 }
 
-uint64_t SizeOfCapture(const UifParams& settings) {
+// Bytes of every slot, in use or not.
+uint64_t SizeOfSlot(const UifParams& settings) {
   const auto samples = static_cast<int32_t>(settings.transients.num);
-  return samples < 0 ? 0 : static_cast<uint64_t>(samples) * kSampleSize * (2 * kSlots);
-}
+  return samples < 0 ? 0 : static_cast<uint64_t>(samples) * kSampleSize;
+}
+
+uint64_t SizeOfCapture(const UifParams& settings) { return SizeOfSlot(settings) * kAllSlots; }
 
 // Tells bytes `from` to `end` of every waveform of `waveform_size` bytes.
 void TellWaveforms(Walk* w, uint64_t waveform_size, uint64_t from, uint64_t end, uint8_t* buffer) {
@@ -164,10 +215,10 @@
 
 void WalkCapture(Walk* w) {
   BeginRecord(w);
-  const uint64_t size = SizeOfCapture(w->settings);
+  const uint64_t slot_size = SizeOfSlot(w->settings);
   // More samples than the file has bytes are no length but damage.
-  const bool plausible = size / (kSampleSize * 2 * kSlots) <= w->recording->size;
-  const uint64_t waveform_size = plausible ? size / (2 * kSlots) : 0;
+  const bool plausible = slot_size / kSampleSize <= w->recording->size;
+  const uint64_t waveform_size = plausible ? slot_size : 0;
   const uint64_t strip = w->options.side_by_side ? kPart.size : waveform_size;
   Tracked<uint8_t> buffer(kPart.size);
   uint64_t from = uint64_t{FirstEntry(*w)} * kSampleSize;
@@ -177,7 +228,7 @@
     from = end;
     if (from < waveform_size && !EndPart(w, static_cast<uint32_t>(from / kSampleSize))) return;
   } while (from < waveform_size);
-  EndRecord(w, size);
+  EndRecord(w, SizeOfCapture(w->settings));
 }
 
 #define AT(member) offsetof(UifParams, transients.member)
